The frame path stress test only notices frames that arrive when they should not. If a device, format or processor switch left capture dead, or selected the wrong entry, the run would still pass as long as some frame got through at some point. The test should also verify that each start, stop and switch leaves the model in the requested state, and regularly confirm that frames really reach the model and the selected processor while capturing. A failed assertion in the middle of the run should be reported as an ordinary test failure instead of terminating the process.

The stress test mixes starts, stops and switches with a delivery thread that floods both devices, and then judges the run almost entirely by absences: no frames after StopCapture, no Process call without a host. The one positive check on frames is that GetDeliveredFrameCount is above zero at the end. Since the count accumulates over 4000 operations, the first successful capture satisfies it for the whole run.

This leaves a real hole. Suppose capture is on and SelectDevice(1) closes the old device but fails to open the new one. Under the present lines the loop carries on, framesAfterStop stays 0 because a closed device is silent, and the total is already positive from earlier frames. The test passes although a switch silently killed the capture. A dead capture even makes the silence checks easier to satisfy.

The same applies to selection. The switch cases call SelectDevice, SelectFrameFormat and SelectProcessor and then only increment a counter for the summary. A call that ignored its index would go unnoticed. The probe's processed count is compared around a stop and printed at the end, but nothing requires it to rise, so the check on withoutHost could hold simply because Process never ran.

There is also a problem with how the test fails. The wait after StopCapture uses ASSERT_EQ, which returns from the test body, while the delivery thread is a plain std::thread joined only near the end. Leaving early destroys a joinable std::thread, and that calls std::terminate. More assertions inside the loop would make this path more likely, so I want to fix it first.

I put the event, the stop flag, the round counter and the thread into one small class, FrameFlood, whose destructor stops and joins. The thread is the last member, so everything it touches is constructed before it starts. The flood is created after the cameras, the model and the window, so on an early return it is joined before any of those are destroyed. Stop can be called explicitly and again from the destructor, because it joins only when the thread is joinable.

The alternative would be to avoid fatal assertions and count problems in integers, as framesAfterStop does. That suits a quantity summed over many stops, but a wrong index or a closed device is most useful with the operation number that produced it, and continuing after it would only add follow-up failures. Fatal assertions with the operation number are better here, provided the thread is owned properly.

The three waits move into WaitForWholeRound, because the new flow check needs the same guarantee as the silent check. The event is auto-reset, so one old signal can satisfy the first wait. Say StopCapture returns while round 41 is in progress and the signal of round 40 is still set. The first wait takes round 40, the second takes round 41, and the third takes round 42, which began after the call. One or two waits would not give a round that lies wholly after the operation. The 30 second limit on each wait stays.

For the expected state I keep a single flag, capturing. A start sets it, a stop clears it, and the switches leave it alone, because MainModel documents that capture goes on on the new device if it went on before, and Device documents that a format change reopens an open device. I initialise the flag from the current device's IsOpened instead of assuming that a new model is idle.

After every operation I go through the devices of the model's capture and require each one to be open exactly when capture is on and it is the current device. In the earlier example, device 1 reports IsOpened false where true is expected, so the new lines fail at that very operation. The same comparison also catches an old device left open after a switch, and a device still open after StopCapture. FakeDevice holds its open state in an atomic flag, so reading it beside the delivery thread is safe.

Each switch also compares the selected index with the requested one. For the format I read GetSelectedFormatIndex from the current device. The random calls keep their number and order, since I only store each result before passing it on, so the fixed seed still produces the same sequence of operations as before.

An open flag does not prove that frames arrive, so a flow check is needed as well. While capturing, it reads the delivered and processed counts, waits for a whole round, and requires the delivered count to have risen. Both devices get a frame in each round, so the current one is always served. If the delivered count is 500 before the wait and still 500 afterwards, the present lines accept that because 500 is above zero, whereas the new lines fail.

The processed count depends on the selection. With one of the probe's processors current it must rise during the same wait. With index 0, "なし", it must not move, because the probe's processor has been replaced and should no longer be called. No frame in the test asks the probe to fail, and the selection cannot change during the wait, since the user-interface thread is the one waiting.

I do not want this wait after every operation. Waiting for several rounds each time would space the operations out and weaken the race that the test exists to provoke. Running the check on every sixteenth operation gives at most 250 checks in 4000 operations, while the cheap state comparison still runs each time. The check comes after PumpQueued, so notifications from the operation have already been taken. I expect the added time to be small against the watchdog's 240 seconds, though that still has to be confirmed by running it.

Finally, the test should prove that its new checks took place. I require at least one flow check and a positive processed count at the end, and I add the number of flow checks to the summary line. The existing expectations about silence, malformed notifications, the error text and released processors stay. The final order also stays: the model stops capture while frames are still being delivered, and only then is the delivery thread stopped and joined.

@@ -1,7 +1,9 @@
 // The user-interface thread starts, stops and switches device, format and
 // processor thousands of times while a delivery thread sends frames of both
 // devices as fast as it can. A watchdog ends the process if the two ever
-// wait for each other; after every StopCapture the model must stay silent.
+// wait for each other; after every StopCapture the model must stay silent,
+// after every operation the current device alone is open (while capturing),
+// and at intervals frames must be seen to reach the model and the processor.
 #include "ProbeLibrary.h"
 #include "support/FakeCameras.h"
 #include "support/NotifiedWindow.h"
@@ -12,15 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
 
 using TavixCapture::PropertyId;
 
+namespace
+{
+
+// The delivery thread: until it is stopped it sends a frame of both devices every round, whichever
+// one is selected, so frames of the unselected device keep arriving too. The destructor joins it,
+// so a test left early by a failed assertion reports that failure instead of terminating.
+class FrameFlood
+{
+public:
+    explicit FrameFlood(TestSupport::FakeCameras& cameras)
+        : thread_(
+              [this, &cameras]
+              {
+                  for (std::uint32_t value = 0; !stop_; ++value)
+                  {
+                      cameras.cam0->DeliverFrame(0xFF000000u | value);
+                      cameras.cam1->DeliverFrame(0xFF000000u | value);
+                      ++rounds_;
+                      SetEvent(tick_.Get());
+                  }
+              })
+    {
+    }
+    ~FrameFlood() { Stop(); }
+    FrameFlood(const FrameFlood&) = delete;
+    FrameFlood& operator=(const FrameFlood&) = delete;
+
+    bool IsReady() const { return tick_.IsValid(); }
+    int GetRounds() const { return rounds_; }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+
+    // Returns once a round that began after this call has ended; false if no round ended for 30
+    // seconds. The event is auto-reset, so a signal left over from before the call can satisfy only
+    // the first wait, and the round of the second may have begun before the call: hence three.
+    bool WaitForWholeRound() const
+    {
+        for (int wait = 0; wait < 3; ++wait)
+        {
+            if (WaitForSingleObject(tick_.Get(), 30000) != WAIT_OBJECT_0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Common::UniqueHandle tick_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> rounds_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
+
 TEST(FramePathStress, StartStopAndSwitchesWhileFramesFlood)
 {
     constexpr int Operations = 4000;
+    // Waiting for frames after every operation would slow the switches down too much.
+    constexpr int FlowCheckInterval = 16;
     const TestSupport::Watchdog watchdog(240000, "the frame path");
     FrameProbeLog& probe = ProbeLibrary::Log();
     probe.Reset();
@@ -40,32 +109,15 @@
     };
     model.AddListener(&window);
 
-    // The event is auto-reset, so several SetEvent calls between waits collapse into one signal. A
-    // signal left over from before StopCapture can therefore satisfy only the first of the three
-    // waits.
-    const Common::UniqueHandle tick(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    ASSERT_TRUE(tick);
-    // The delivery thread polls this flag once per round.
-    std::atomic<bool> stop = false;
-    std::atomic<int> rounds = 0;
-    std::thread delivery(
-        [&]
-        {
-            for (std::uint32_t value = 0; !stop; ++value)
-            {
-                // Both devices get a frame every round, whichever one is selected, so frames of
-                // the unselected device keep arriving too.
-                cameras.cam0->DeliverFrame(0xFF000000u | value);
-                cameras.cam1->DeliverFrame(0xFF000000u | value);
-                ++rounds;
-                SetEvent(tick.Get());
-            }
-        });
+    // What the operations so far ask for; the switches leave it as it is.
+    bool capturing = model.GetCurrentDevice().IsOpened();
+    FrameFlood flood(cameras);
+    ASSERT_TRUE(flood.IsReady());
 
     // A fixed seed makes the sequence of operations the same on every run.
     std::mt19937 random(20261207);
     int starts = 0, stops = 0, deviceSwitches = 0, formatSwitches = 0, processorSwitches = 0;
-    int silentChecks = 0, framesAfterStop = 0;
+    int silentChecks = 0, framesAfterStop = 0, flowChecks = 0;
     for (int i = 0; i < Operations; ++i)
     {
         // Cases 0 and 1 both start capture, so a start is twice as likely as any other single
@@ -75,11 +127,13 @@
         case 0:
         case 1:
             model.StartCapture();
+            capturing = true;
             ++starts;
             break;
         case 2:
         {
             model.StopCapture();
+            capturing = false;
             ++stops;
             // Three more rounds of the delivery thread, the last of them
             // wholly after StopCapture returned: none may reach the model.
@@ -87,48 +141,81 @@
             // Both counters are read before the waits; any increase afterwards is a frame that
             // reached the model or a Process call made after StopCapture returned.
             const int processed = probe.processed;
-            for (int wait = 0; wait < 3; ++wait)
-            {
-                // This fails if the delivery thread produced no round for 30 seconds.
-                ASSERT_EQ(WaitForSingleObject(tick.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-            }
+            ASSERT_TRUE(flood.WaitForWholeRound()) << "no delivery round after operation " << i;
             framesAfterStop += static_cast<int>(model.GetDeliveredFrameCount() - frames);
             framesAfterStop += probe.processed - processed;
             ++silentChecks;
             break;
         }
         case 3:
-            model.SelectDevice(static_cast<std::int32_t>(random() % 2));
+        {
+            const auto index = static_cast<std::int32_t>(random() % 2);
+            model.SelectDevice(index);
+            ASSERT_EQ(model.GetCurrentDeviceIndex(), index) << "operation " << i;
             ++deviceSwitches;
             break;
+        }
         case 4:
         {
             // The format list is read from the device current now, after any earlier switch, so
             // the modulo keeps the index within that device's list.
             const auto formats = static_cast<std::uint32_t>(model.GetCurrentDevice().GetFormats().size());
-            model.SelectFrameFormat(static_cast<std::int32_t>(random() % formats));
+            const auto index = static_cast<std::int32_t>(random() % formats);
+            model.SelectFrameFormat(index);
+            ASSERT_EQ(model.GetCurrentDevice().GetSelectedFormatIndex(), index) << "operation " << i;
             ++formatSwitches;
             break;
         }
         default:
-            model.SelectProcessor(
-                static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(processorCount)));
+        {
+            const auto index =
+                static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(processorCount));
+            model.SelectProcessor(index);
+            ASSERT_EQ(model.GetCurrentProcessorIndex(), index) << "operation " << i;
             ++processorSwitches;
             break;
+        }
         }
         // Pumping after every operation runs the handler on notifications as they come, so the
         // counts reflect each step.
         window.PumpQueued();
-    }
-    // Capture is stopped before `stop` is set, so the delivery thread is still running when the
+
+        // A switch keeps capture going or stopped, and leaves no other device open.
+        const auto& devices = model.GetCapture().devices;
+        for (std::size_t device = 0; device < devices.size(); ++device)
+        {
+            const bool isCurrent = static_cast<std::int32_t>(device) == model.GetCurrentDeviceIndex();
+            ASSERT_EQ(devices[device]->IsOpened(), capturing && isCurrent)
+                << "device " << device << " after operation " << i;
+        }
+        if (capturing && i % FlowCheckInterval == 0)
+        {
+            const std::uint64_t frames = model.GetDeliveredFrameCount();
+            const int processed = probe.processed;
+            ASSERT_TRUE(flood.WaitForWholeRound()) << "no delivery round after operation " << i;
+            ASSERT_GT(model.GetDeliveredFrameCount(), frames) << "capture is dead after operation " << i;
+            // Entry 0, "なし", is not the probe's, so its count stands still then.
+            if (model.GetCurrentProcessorIndex() != 0)
+            {
+                ASSERT_GT(probe.processed.load(), processed) << "no Process call after operation " << i;
+            }
+            else
+            {
+                ASSERT_EQ(probe.processed.load(), processed) << "a replaced processor ran, operation " << i;
+            }
+            ++flowChecks;
+        }
+    }
+    // Capture is stopped before the flood, so the delivery thread is still running when the
     // model stops and is joined only after that.
     model.StopCapture();
-    stop = true;
-    delivery.join();
+    flood.Stop();
     window.PumpQueued();
 
     EXPECT_EQ(framesAfterStop, 0) << "frames reached the model after StopCapture returned";
     EXPECT_GT(model.GetDeliveredFrameCount(), 0u) << "no frame flowed while capturing";
+    EXPECT_GT(flowChecks, 0) << "the flow of frames was never checked";
+    EXPECT_GT(probe.processed.load(), 0) << "no frame reached a probe processor";
     EXPECT_EQ(probe.withoutHost, 0) << "Process ran on a processor not initialised or already terminated";
     EXPECT_EQ(window.malformed, 0);
     // Requires at least as many IsCapturing notifications as StartCapture and StopCapture calls
@@ -140,10 +227,11 @@
     model.SelectProcessor(0);
     EXPECT_EQ(probe.alive, 0) << "a processor made by a switch was never released";
     std::printf(
-        "[ stress ] %d operations: %d starts, %d stops (%d silent checks), %d device, %d format and %d "
+        "[ stress ] %d operations: %d starts, %d stops (%d silent checks), %d flow checks, %d device, "
+        "%d format and %d "
         "processor switches; %d delivery rounds, %llu frames reached the model, %d processed, %d "
         "notifications taken\n",
-        Operations, starts, stops, silentChecks, deviceSwitches, formatSwitches, processorSwitches,
-        rounds.load(), static_cast<unsigned long long>(model.GetDeliveredFrameCount()),
+        Operations, starts, stops, silentChecks, flowChecks, deviceSwitches, formatSwitches,
+        processorSwitches, flood.GetRounds(), static_cast<unsigned long long>(model.GetDeliveredFrameCount()),
         probe.processed.load(), notifications);
 }
